The copies' folder may be set as a relative path, which is taken from the guarded file's folder and never from the program's. The tests pin only how such a setting is spelled out as a path. Please cover what happens when copies are made with one: where a missing folder is looked for, how it is named to the user, where the copy lands once it is there, and where a guarded folder's mirrored tree goes. Include a source given without a folder. A mix-up here would put backups somewhere the user never looks.

The table of folder settings already has rows for relative paths. For the source C:\Data\report.doc and the setting ..\Архив, it expects the kind Given and the path C:\Data\..\Архив\. That pins how the path is computed, but it says nothing about whether a backup run uses that path when it checks for the folder, writes the copy and reports a problem.

The tests around the other places I want to touch use E:\Архив, and an absolute path hides the mistake I care about. If the job asked for the folder by the raw setting plus a separator, it would ask for E:\Архив\, which is also the resolved path. Both routes give the same string, so a test with that setting passes either way. With ..\Архив the raw form is ..\Архив\ and the resolved form is C:\Data\..\Архив\, so the two can be told apart.

The declarations in the backup header settle what to expect. A Given folder is taken exactly, a relative one from the file's folder, and it is never made when missing. The FolderAway outcome carries the folder as the user gave it. So one run has to use two different strings: the resolved path for looking and writing, and the typed text for telling. A relative setting is the natural input for checking both at once.

For the job I add a test that first puts ..\Архив\ among the fake's folders. The fake matches folder names literally, so this stands for a folder of that name seen from the program's current directory. The run must still give FolderAway with ..\Архив as its copy field, make no copy and ask for no folder to be made. After C:\Data\..\Архив\ is inserted, the same call must give Copied, with the single target C:\Data\..\Архив\05.03.24(09-07)report.doc. Without the decoy, a lookup from the wrong place would also report the folder as away, and the first half of the test would prove less.

Guarded folders need their own rows, because their base is different. The setting is resolved for the guarded folder itself, so with the tree C:\Data a relative setting starts from C:\, not from C:\Data\ or from the subfolder holding the file. For C:\Data\ch1\fig\plot.png and the setting Архивы\Data, the target is C:\Архивы\Data\ch1\fig\05.03.24(09-07)plot.png. Only the two mirrored levels, ch1 and fig, are made. The root C:\Архивы\Data\ must already exist, since it is a Given folder. A second row leaves that root out and expects FolderAway with nothing made.

That table has a boolean, archiveThere, which currently inserts only E:\Архив\. I considered replacing it with a path for each row, but every existing row would then change for no gain. Instead, a true value now provides both E:\Архив\ and C:\Архивы\Data\. The fake is reset at the start of each case, so assigning the set loses nothing, and the additional folder is not one that the rows set to E:\Архив name.

The tray program is worth one test of its own, because it looks for an absent folder again from its ticks, separately from the job. The new test stores ..\Архив, asks for a backup and expects the warning icon with a tip ending in the setting as typed. It then inserts the decoy ..\Архив\ and ticks for thirty seconds, after which there must still be no copy. Once C:\Data\..\Архив\ is there, thirty more ticks must produce exactly one copy in it and bring back the normal icon. If the repeated look used the raw setting, the decoy would trigger a retry too early or the real folder would go unnoticed.

The same test ends by opening the folder from the tray. It expects the folder C:\Data\..\Архив\ to be shown with 05.03.24(09-07)report.doc selected. The user reaches the backups this way, so it should lead to the place where the copy was written. I call it only after the folder is back, which keeps that look from mixing with the half-minute looks checked before it.

One edge case remains in the path table: a source without any folder part. With report.doc there is nothing to put in front, so ..\Архив must become ..\Архив\, and on Linux separators old/copies for report.odt must become old/copies/. A stray leading separator here would turn a relative path into one from the root. Two rows beside the existing relative ones cover this.

I leave the dots unresolved in every expectation, since the existing rows already keep C:\Data\..\Архив\ as it stands. The tip is matched by its ending, because only the folder's wording matters in this test. All the expectations follow from the declared behaviour and the present checks, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -50,6 +50,9 @@
       {"/home/anna/report.odt", "../x", "/", K::Given, "/home/anna/../x/"},
       {"C:\\Data\\report.doc", "..\\Архив", "\\/:", K::Given, "C:\\Data\\..\\Архив\\"},
       {"C:\\Data\\report.doc", "\\Архив", "\\/:", K::Given, "\\Архив\\"},  // this drive's root
+      // A file given without a folder has none to put before it.
+      {"report.doc", "..\\Архив", "\\/:", K::Given, "..\\Архив\\"},
+      {"report.odt", "old/copies", "/", K::Given, "old/copies/"},
       // Blanks alone are no folder.
       {"/home/anna/report.odt", " ", "/", K::Beside, "/home/anna/"},
       {"C:\\Data\\report.doc", " \t ", "\\/:", K::Beside, "C:\\Data\\"},
@@ -122,6 +125,19 @@
   EXPECT_THAT(Targets(), ElementsAre("E:\\Архив\\05.03.24(09-07)report.doc"));
   // The file's own folder gets no copy, but loses what a restore there could not finish.
   EXPECT_THAT(copier.cleaned, ElementsAre("C:\\Data\\"));
+}
+
+TEST_F(CopiesFolderJobTest, ARelativeFolderIsLookedForFromTheFilesFolderAndToldAsGiven) {
+  files.folders = {"..\\Архив\\"};  // from the program's folder: not the one meant
+  EXPECT_EQ(Run("..\\Архив"),
+            (BackupOutcome{Kind::FolderAway, clock.now, CopyResult::Copied, "..\\Архив"}));
+  EXPECT_THAT(copier.copies, IsEmpty());
+  EXPECT_THAT(files.made, IsEmpty());
+
+  files.folders.insert("C:\\Data\\..\\Архив\\");
+  EXPECT_EQ(Run("..\\Архив").kind, Kind::Copied);
+  EXPECT_THAT(Targets(), ElementsAre("C:\\Data\\..\\Архив\\05.03.24(09-07)report.doc"));
+  EXPECT_THAT(files.made, IsEmpty());
 }
 
 TEST_F(CopiesFolderJobTest, AFolderThatGoesAwayDuringTheCopyIsToldAsAway) {
@@ -193,6 +209,20 @@
        Kind::Copied,
        "E:\\Архив\\05.03.24(09-07)top.txt",
        {}},
+      {"a relative path: from the folder that holds the guarded one",
+       "C:\\Data\\ch1\\fig\\plot.png",
+       "Архивы\\Data",
+       true,
+       Kind::Copied,
+       "C:\\Архивы\\Data\\ch1\\fig\\05.03.24(09-07)plot.png",
+       {"C:\\Архивы\\Data\\ch1\\", "C:\\Архивы\\Data\\ch1\\fig\\"}},
+      {"a relative path that is away",
+       "C:\\Data\\ch1\\fig\\plot.png",
+       "Архивы\\Data",
+       false,
+       Kind::FolderAway,
+       nullptr,
+       {}},
       {"a folder named that is away",
        "C:\\Data\\ch1\\fig\\plot.png",
        "E:\\Архив",
@@ -206,7 +236,7 @@
     files = {};
     copier.copies.clear();
     files.files[c.file] = {100, 7};
-    if (c.archiveThere) files.folders.insert("E:\\Архив\\");
+    if (c.archiveThere) files.folders = {"E:\\Архив\\", "C:\\Архивы\\Data\\"};
     BackupJob job{c.file, false, false, 0, "\\:", c.setting};
     job.tree = "C:\\Data";
     EXPECT_EQ(job.Run(clock, copier, files, {}).kind, c.kind);
@@ -373,6 +403,27 @@
   EXPECT_EQ(Copies(), 2u);
 }
 
+TEST_F(CopyFolderAppTest, ARelativeFolderAwayIsLookedForFromTheFilesFolder) {
+  Store("CopyFolder", "..\\Архив");
+  Start();
+  app->BackupNow();
+  EXPECT_EQ(ShownIcon(), TrayIcon::Warning);
+  EXPECT_THAT(Tip(), testing::EndsWith("\nПапка для копий недоступна: ..\\Архив"));
+
+  ports.files.folders.insert("..\\Архив\\");  // from the program's folder: not the one meant
+  Tick(30);
+  EXPECT_THAT(ports.copier.copies, IsEmpty());
+
+  ports.files.folders.insert("C:\\Data\\..\\Архив\\");
+  Tick(30);
+  ASSERT_EQ(Copies(), 1u);
+  EXPECT_EQ(ports.copier.copies[0].second, "C:\\Data\\..\\Архив\\05.03.24(09-07)report.doc");
+  EXPECT_EQ(ShownIcon(), TrayIcon::Normal);
+  app->OpenFolder(0);
+  EXPECT_THAT(ports.dialogs.shownInFolder,
+              ElementsAre(Pair("C:\\Data\\..\\Архив\\", "05.03.24(09-07)report.doc")));
+}
+
 TEST_F(CopyFolderAppTest, TheSettingIsShownChosenAndStoredOnlyOnceChanged) {
   Start();
   EXPECT_EQ(ports.properties.copyFolder, "E:\\Архив");
